The two options that take a recording, --replay and --verify-replay, accept it only as a separate word. Writing --replay=FILE, the form many command-line programs accept for long options, ends with "unrecognised option", although the option exists and the file is named. Both options should accept the recording after an equals sign as well, with the same outcome as the two-word form. If nothing follows the sign, the complaint should be that a recording file is needed. Giving --help or --version a value should be refused with a complaint that says so. The help text should mention the new form.

HandleCommandLine compares each whole word with the option names. The branch for recordings is entered only when arg equals "--replay" or "--verify-replay" exactly, and it then takes the file from args[i + 1]. A word that carries both the option and the file never equals either name, so it falls through to the check for a leading dash and is reported as unrecognised. The cause is therefore not in how the recording is handled, but in the fact that a word is never divided into a name and a value.

Take the single argument "--replay=a.Twv". Today it matches none of the known names, it is longer than one character and it starts with '-', so the user reads "unrecognised option '--replay=a.Twv'" and the exit code is 2. With the word divided, the name is "--replay" and the value is "a.Twv". The outcome becomes {true, 0, "a.Twv"}, which is exactly what the two words "--replay" and "a.Twv" give now. In the same way, "--verify-replay=a.Twv" calls VerifyReplayFile with "a.Twv" and passes on its result as the exit code.

I want one small helper that divides a word, and then a single branch for both forms. The alternative is to test for the prefixes "--replay=" and "--verify-replay=" in branches of their own, but that would repeat the missing-file complaint, the trailing-word complaint and the choice between playing and verifying. Another possibility is to rewrite the argument list beforehand, so that every joined word becomes two. That loses information: an empty value could no longer be told from an empty word, and a complaint could no longer quote the word as the user typed it.

The helper divides only words that start with "--". A plain word such as "a=b" is no option, and it should still be reported whole as an unexpected argument. "-h=x" also stays whole and remains an unrecognised option, because the joined form belongs to long options. The division happens at the first '=', so "--replay=a=b.Twv" names the file "a=b.Twv". File names may contain that character, whereas none of the option names does, so the first one is the right place.

The value has to be a std::optional<std::string> rather than a plain string, because a word without '=' and a word that ends in '=' mean different things. For "--replay" the file is still to be found in the next word. For "--replay=" the user has attached a value and left it empty, so the answer should be "option '--replay' needs a recording file". It would be wrong to take the next word in that case: with "--replay=" followed by "a.Twv", the program would be guessing what the user meant. The new code needs the <optional> header, which I include directly rather than relying on another header to bring it in.

An empty separate word is a different matter. The arguments {"--replay", ""} currently pass both size checks and give a playing outcome with an empty replayFile. I leave that as it is, since the wish is about the joined form and not about tightening the existing one. The emptiness check therefore applies only when a value is attached.

The check for trailing words has to move with the form. With {"--replay", "a", "b"} the first surplus word has index 2, as today. With {"--replay=a", "b"} the recording takes up no word of its own, so the first surplus word has index 1. Keeping i + 2 for both forms would compare 2 with a size of 2 and let "b" pass silently. I compute the index of the first word after the recording once, then use it both for the comparison and for the complaint.

Once the program understands '=', the answer to "--help=x" deserves care as well. Calling it an unrecognised option would mislead, since --help exists and only the value is wrong. A complaint of the form "option '--help' takes no value", and likewise for --version, tells the user what to correct. It still goes through UsageError, so the exit code remains 2 and only the wording differs. An unknown name such as "--bogus=x" keeps its present message with the full word, because there the name really is the problem.

The signature of HandleCommandLine stays the same, and both main.cpp files simply hand over the words from argv. The help needs a sentence about the joined form, because otherwise nobody would learn of it from the program itself. The comment at the top should also say where the recording may stand, and the comment in the branch, which says that the recording must be the next word, would be false if left alone.

Tests should pin down that "--replay=a.Twv" yields play as true and replayFile as "a.Twv", and that "--replay=a=b.Twv" keeps the second '=' in the name. They should also check that "--replay=" is refused with exit code 2, even when another word follows, and that {"--replay=a", "b"} complains about 'b'. One case for "--help=x" should confirm that the complaint goes to err and that out stays empty. The existing cases with separate words, such as {"--replay", "a.Twv", "b"} and a lone "--verify-replay", should hold without alteration, since the two-word path keeps its conditions and messages.

@@ -1,11 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLineOutcome: whether the game starts, the exit code
  * when it does not, and the recording for --replay. HandleCommandLine answers on the first word it
- * meets, because every branch of its loop returns. Help and the version go to the output stream.
+ * meets, because every branch of its loop returns. The recording of --replay and --verify-replay is
+ * either the next word or the rest of the same word after '='. Help and the version go to the
+ * output stream.
  * Complaints go through UsageError to the error stream with exit code 2. --verify-replay runs
  * VerifyReplayFile there and then and passes on its result as the exit code.
  */
 #include "CommandLine.h"
+
+#include <optional>
 
 #include "ReplayVerify.h"
 
@@ -32,6 +36,8 @@
         << "      --verify-replay FILE  play a recorded game without window or sound and\n"
         << "                          print its mode, score, shots and final field\n"
         << "\n"
+        << "FILE can also be joined to its option with '=', as in --replay=FILE.\n"
+        << "\n"
         << "Without options the game starts (full screen unless set otherwise in its options).\n"
         << "Settings are kept in $XDG_CONFIG_HOME/zorbit-volley/, players, saved games and\n"
         << "high scores in $XDG_DATA_HOME/zorbit-volley/, the recordings of finished games\n"
@@ -46,6 +52,23 @@
     return {false, kUsageError, {}};
 }
 
+// One word of the command line, divided into an option's name and the value joined to it.
+struct OptionWord {
+    std::string name;
+    // Absent without a '=', empty when nothing follows the '='.
+    std::optional<std::string> value;
+};
+
+// Divides a long option at its first '=', so a value may itself contain that character. Any other
+// word comes back whole as the name.
+OptionWord SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 CommandLineOutcome HandleCommandLine(const std::vector<std::string>& args, std::ostream& out,
@@ -53,21 +76,27 @@
     // Taken in order, so the first word that is not understood is the one reported.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--replay" || arg == "--verify-replay") {
-            // The recording must be the next word and also the last. For example, with
-            // {"--replay", "a", "b"}, i is 0 and i + 2 = 2 < 3, so "b" is reported.
-            if (i + 1 >= args.size()) {
-                return UsageError(err, "option '" + arg + "' needs a recording file");
+        const OptionWord option = SplitOption(arg);
+        if (option.name == "--replay" || option.name == "--verify-replay") {
+            // The recording is the joined value or, without a '=', the next word.
+            const bool joined = option.value.has_value();
+            if (joined ? option.value->empty() : i + 1 >= args.size()) {
+                return UsageError(err, "option '" + option.name + "' needs a recording file");
             }
-            if (i + 2 < args.size()) {
-                return UsageError(err, "unexpected argument '" + args[i + 2] + "'");
+            const std::string& file = joined ? *option.value : args[i + 1];
+            // Nothing may follow the recording. For example, "b" is reported both with
+            // {"--replay", "a", "b"}, where next is 2 < 3, and with {"--replay=a", "b"}, where
+            // next is 1 < 2.
+            const std::size_t next = joined ? i + 1 : i + 2;
+            if (next < args.size()) {
+                return UsageError(err, "unexpected argument '" + args[next] + "'");
             }
-            if (arg == "--verify-replay") {
+            if (option.name == "--verify-replay") {
                 // The recording is played here, before any window exists, and the game does not
                 // start.
-                return {false, VerifyReplayFile(args[i + 1], out, err), {}};
+                return {false, VerifyReplayFile(file, out, err), {}};
             }
-            return {true, 0, args[i + 1]};
+            return {true, 0, file};
         }
         if (arg == "--help" || arg == "-h") {
             PrintHelp(out);
@@ -76,6 +105,10 @@
         if (arg == "--version") {
             out << "Zorbit Volley " << ZV_VERSION << "\n";
             return {false, 0, {}};
+        }
+        // These two are known, so the complaint is about the value and not about the option.
+        if (option.value && (option.name == "--help" || option.name == "--version")) {
+            return UsageError(err, "option '" + option.name + "' takes no value");
         }
         // A lone "-" is one character long, so it is reported as an unexpected argument, not as an
         // option.
